The code that moves streams between two engines is harder to read than the work it does. The long type for objects in transit is spelled out again at every use. The buffer lists are copied only because inserting them empties them. The introduction promises six steps, but nothing in the body says where each one begins. Please tidy the wording and style so that a reader can match the body to the introduction and see what happens to a moved object whose id the target already holds. Behaviour for callers must stay exactly as it is.

This is a readability change. The code moves decoder holders, pacing controllers and buffers from one engine to another, and I find no wrong result in it. What I do find is text that makes the reader work. Locking mistakes are easy to make in this kind of code, so it should be possible to check the body against its introduction quickly.

The first obstacle is the type `std::vector<std::pair<StreamId, T*>>`. It is written out eight times: once in each of the three helper signatures and five times for the locals in `MoveStreams`. Nothing tells the reader that all eight mean the same thing, namely objects that have left one map and have not yet reached the other. Nor does anything say that the vector holds the only pointers to them in between, which is the fact that matters most for ownership.

The second obstacle is the pair of copies in the last locked block. `PutIn` ends with `moved.clear()`, but `FileMoved` needs the same list afterwards to know which buffers to file in the fill index. The caller therefore saves `movedVideo` and `movedAudio` before calling `PutIn`. A reader meets two unexplained copies and has to read both helpers to learn that they exist only to survive the clear.

The third obstacle is the wording. `FileMoved` uses "file" as a verb, but at a call site it is easily read as "a file was moved". `PutIn` reports the ids that kept the target's object through an optional pointer, so three of its five calls pass nothing and the comment has to describe both forms. The introduction to `MoveStreams` says there are six steps, yet the six blocks below it carry no matching labels.

I start with an alias template, `MovedObjects<T>`, placed above the first helper with a comment about ownership. An alias is enough here. A small class with its own destructor would raise the question of what to delete if a move stops halfway, and that would be a change of behaviour. The alias is transparent to template argument deduction, so `TakeOut` and `PutIn` still deduce `T` from the map and the list, and the call sites need no explicit argument.

Next, `PutIn` returns the set of kept ids instead of filling an optional one, and it takes the list by const reference. It no longer clears the list. All the lists are locals of `MoveStreams`, and after the call each pointer either belongs to the target's map or has been deleted. The comment says so, because a list that still contains deleted pointers deserves a warning. This is no new hazard, since the present `movedVideo` and `movedAudio` copies also keep such pointers after `PutIn` has run.

Filing in the index becomes part of a helper named `PutInBuffers`. It calls `PutIn` and then updates the index for each buffer that was not dropped. I considered giving `PutIn` an optional index parameter, in the way `TakeOut` has one. That does not work as directly, because `Update` takes an `AvStreamMgr*` and `PutIn` is also instantiated for `CodecMgr` and `SpeedController`, so the call would not compile for those. `TakeOut` escapes this only because `Remove` needs nothing but the id.

Take a move of S and T, with video buffers a and b, into a target that already has a video buffer for T. Today the list is (S, a), (T, b), and `movedVideo` is a second copy of it. `PutIn` places a under S, fails to place b, deletes b, puts T in `keptVideo` and clears the first list. `FileMoved` then skips T and calls `Update` for S with `to.at(S)`, which is a. With the new helpers, `PutInBuffers` receives the one list, `PutIn` places a, deletes b and returns a set holding T, and the loop calls `Update` for S with a. The target's map, the index and `keptVideo` end up the same.

Using `buffer.second` instead of `to.at(...)` in that loop is safe for exactly this reason. The loop reaches `Update` only for an id that is not in the kept set, which means `emplace` has just stored that very pointer under that id. The ids in a list are unique because they come out of a map, so one id cannot be both stored and dropped within a single list.

For the decoders, suppose the target already has a video decoder holder for T. Today `PutIn` is called without a set, deletes the moved holder and records nothing. Afterwards it deletes the same holder and returns a set with T in it, which the caller ignores. The cost is one small set, with an element only when an id collides. I accept that in exchange for one form of the function and one description of it.

One internal order shifts slightly. At present both buffer maps are filled before either index is updated, whereas the new code finishes video, index included, before it starts on audio. All of this happens under `target.bufferLock`, and the two kinds have separate maps and separate indexes, so no other thread can see the difference. Within each kind the order of insertion and deletion is unchanged.

The locking must not move at all. Each of the six blocks keeps its one `CsLocker` on the same lock, and the buffers still travel after the decoder holders and the pacing controllers. I number the blocks with a short comment at the top of each, saying what leaves or enters. I also reword the introduction so that it points to those numbers and says plainly that decoders and pacing go before the buffers, since that order is what its reason explains.

`MoveStreams` keeps its signature. The pool of live clients calls it with a target, a source and a set of ids, and the engine tests call it the same way, including from a second thread. None of these callers has anything to adapt. The helpers sit in the unnamed namespace, so dropping the name `FileMoved` cannot affect another file.

There is no new behaviour to test, but a test should pin down the collision case, because that is where the rewritten helpers do their work. It moves two streams where the target already holds one of them, then checks that the target's own buffer is still there, that the other stream's units arrived, and that `IsFillIndexConsistent` holds on both engines. The existing move tests probably cover much of this already, which still has to be checked. They should all pass without modification.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Takes the objects of `ids` out of `from` into `moved`, in id order; a
-// buffer leaves the source's fill index with it.
+// Objects on their way from one engine's map to the other's, in id order.
+// Between TakeOut and PutIn this list holds the only pointers to them.
 template <typename T>
-void TakeOut(std::map<StreamId, T*>& from, const std::set<StreamId>& ids,
-             std::vector<std::pair<StreamId, T*>>& moved, BufferFillIndex* fill = nullptr) {
+using MovedObjects = std::vector<std::pair<StreamId, T*>>;
+
+// Takes the objects of `ids` out of `from` into `moved`. A buffer must leave
+// the source's fill index too: pass that index as `fill`.
+template <typename T>
+void TakeOut(std::map<StreamId, T*>& from, const std::set<StreamId>& ids, MovedObjects<T>& moved,
+             BufferFillIndex* fill = nullptr) {
   for (const StreamId& id : ids) {
     auto it = from.find(id);
     if (it == from.end()) continue;
@@ -21,59 +26,66 @@
   }
 }
 
-// Puts moved objects into `to`. An id that `to` already holds keeps the
-// target's object, which its own thread may be using; the moved one is
-// deleted (a buffer gives its units back through its allocator). The ids
-// that kept the target's object are added to `kept` when it is given.
+// Puts the moved objects into `to` and returns the ids under which `to`
+// already held an object. There the target's object stays, since its own
+// thread may be using it, and the moved one is deleted (a buffer gives its
+// units back through its allocator). `moved` is used up afterwards: its
+// pointers belong to `to` or are gone.
 template <typename T>
-void PutIn(std::map<StreamId, T*>& to, std::vector<std::pair<StreamId, T*>>& moved,
-           std::set<StreamId>* kept = nullptr) {
-  for (auto& pair : moved) {
-    if (!to.emplace(pair.first, pair.second).second) {
-      delete pair.second;
-      if (kept != nullptr) kept->insert(pair.first);
-    }
+std::set<StreamId> PutIn(std::map<StreamId, T*>& to, const MovedObjects<T>& moved) {
+  std::set<StreamId> kept;
+  for (const auto& object : moved) {
+    if (to.emplace(object.first, object.second).second) continue;
+    delete object.second;
+    kept.insert(object.first);
   }
-  moved.clear();
+  return kept;
 }
 
-// Files the buffers that arrived in `to` (not the ones kept) in its index.
-void FileMoved(std::map<StreamId, AvStreamMgr*>& to,
-               const std::vector<std::pair<StreamId, AvStreamMgr*>>& moved,
-               const std::set<StreamId>& kept, BufferFillIndex& fill) {
-  for (auto& pair : moved) {
-    if (kept.count(pair.first) == 0) fill.Update(pair.first, to.at(pair.first));
+// PutIn for buffers: also enters each buffer that arrived in `to` (not the
+// ones kept) in the target's fill index.
+std::set<StreamId> PutInBuffers(std::map<StreamId, AvStreamMgr*>& to,
+                                const MovedObjects<AvStreamMgr>& moved, BufferFillIndex& fill) {
+  std::set<StreamId> kept = PutIn(to, moved);
+  for (const auto& buffer : moved) {
+    if (kept.count(buffer.first) == 0) fill.Update(buffer.first, buffer.second);
   }
+  return kept;
 }
 
 }  // namespace
 
-// Six steps, each under one lock of one engine, so that two engines moving
-// streams to each other cannot block each other. The decoder holders and the
-// pacing controllers go first: the target's thread may take a moved unit as
-// soon as its buffer arrives, and must find the stream's decoder, past its
-// key frame, and its pacing, not make fresh ones.
+// The move takes six steps, numbered below. Each holds one lock of one engine,
+// so that two engines moving streams to each other cannot block each other.
+// The decoder holders and the pacing controllers go before the buffers: the
+// target's thread may take a moved unit as soon as its buffer arrives, and
+// must find the stream's decoder, past its key frame, and its pacing, not
+// make fresh ones.
 void MoveStreams(MultipleStreamMgr& target, MultipleStreamMgr& source,
                  const std::set<StreamId>& ids) {
-  std::vector<std::pair<StreamId, CodecMgr*>> videoDecoders;
-  std::vector<std::pair<StreamId, CodecMgr*>> audioDecoders;
+  MovedObjects<CodecMgr> videoDecoders;
+  MovedObjects<CodecMgr> audioDecoders;
   {
+    // Step 1: the decoder holders leave the source.
     CsLocker lock(source.decoderLock);
     TakeOut(source.videoDecoders, ids, videoDecoders);
     TakeOut(source.audioDecoders, ids, audioDecoders);
   }
   {
+    // Step 2: the decoder holders enter the target.
     CsLocker lock(target.decoderLock);
     PutIn(target.videoDecoders, videoDecoders);
     PutIn(target.audioDecoders, audioDecoders);
   }
 
-  std::vector<std::pair<StreamId, SpeedController*>> speeds;
+  MovedObjects<SpeedController> speeds;
   {
+    // Step 3: the pacing controllers leave the source.
     CsLocker lock(source.pacingLock);
     TakeOut(source.streamSpeeds, ids, speeds);
   }
   {
+    // Step 4: the pacing controllers enter the target.
     CsLocker lock(target.pacingLock);
     // A controller reads the clock of the engine that holds it; its
     // reference point travels unchanged.
@@ -81,13 +93,14 @@
     PutIn(target.streamSpeeds, speeds);
   }
 
-  std::vector<std::pair<StreamId, AvStreamMgr*>> videoBuffers;
-  std::vector<std::pair<StreamId, AvStreamMgr*>> audioBuffers;
+  MovedObjects<AvStreamMgr> videoBuffers;
+  MovedObjects<AvStreamMgr> audioBuffers;
   // The moved entries, ordered as the target's schedule would order them.
   PresentationMgr entries;
   entries.SetMode(target.direction, target.randomOrder);
   std::vector<MultipleStreamMgr::StreamEnd> ends;
   {
+    // Step 5: the buffers, their schedule entries and marked ends leave the source.
     CsLocker lock(source.bufferLock);
     TakeOut(source.videoBuffers, ids, videoBuffers, &source.videoFill);
     TakeOut(source.audioBuffers, ids, audioBuffers, &source.audioFill);
@@ -111,15 +124,12 @@
     source.endCount.store(source.streamEnds.size());
   }
   {
+    // Step 6: the buffers, their schedule entries and marked ends enter the target.
     CsLocker lock(target.bufferLock);
-    std::set<StreamId> keptVideo;
-    std::set<StreamId> keptAudio;
-    const auto movedVideo = videoBuffers;
-    const auto movedAudio = audioBuffers;
-    PutIn(target.videoBuffers, videoBuffers, &keptVideo);
-    PutIn(target.audioBuffers, audioBuffers, &keptAudio);
-    FileMoved(target.videoBuffers, movedVideo, keptVideo, target.videoFill);
-    FileMoved(target.audioBuffers, movedAudio, keptAudio, target.audioFill);
+    const std::set<StreamId> keptVideo =
+        PutInBuffers(target.videoBuffers, videoBuffers, target.videoFill);
+    const std::set<StreamId> keptAudio =
+        PutInBuffers(target.audioBuffers, audioBuffers, target.audioFill);
     StreamId id;
     char type = 0;
     int64_t time = 0;
